Each check of an option value in halvic-mkboard's argument loop spells out its own failure: the program's name as a prefix, standard error, and exit status 2. That is repeated for the drop-file kind, node, descriptor, user count, message count and drive. The upper-casing of the kind and the drive letter is also written twice, casts included. A future option could easily get one of these details wrong.

Please have each of these rules stated once, so that the loop reads as a list of options and their limits. Accepted values, message texts and exit statuses must stay exactly as they are.

The argument loop in `main` checks six option values, and each check that fails does the same two things. It calls `std::fprintf` on `stderr` with a text that begins `halvic-mkboard: ` and ends in a newline, and then it returns 2. Only the words in between differ. The prefix, the stream and the status are conventions of the whole program, yet they are stated in six places, and nothing but care keeps them in agreement.

The three numeric options show the cost most clearly. `--node`, `--handle` and `--users` each assign the result of `number_arg` inside an `if` condition, compare it with 0, and then spend two lines on the failure. The limits, which are the interesting part, are buried in a nested expression. The upper-casing is a smaller case of the same thing: the loop over `kind` and the assignment to `drive` both wrap `std::toupper` in the same pair of casts. The inner cast matters, because `std::toupper` has undefined behaviour for a negative `char`, so it is worth having in one place with the reason beside it.

I want two small helpers in the anonymous namespace. `bad_argument` takes the problem as a string, prints it with the prefix and newline, and returns 2, so that a branch can write `return bad_argument(...)` and the exit from `main` remains visible there. `upper_case` converts one `char`. The numeric branches then become an assignment that shows the limits, followed by a one-line test. Separating the assignment from the test does not alter the order of evaluation that counts: `++i` is complete before `argv[i]` is read for the message.

The obvious alternative is one helper that also parses the number, checks the range and reports the failure. It fits these branches less well, because the node message states the permitted range while the descriptor and user-count messages repeat the text that was given. Such a helper would need a flag or a prepared message for every call, and it would do nothing for the kind or the drive. A table of options has the same difficulty and hides the control flow as well. Sharing only the report covers all six checks without special cases.

It is tempting to send `--messages` through `number_arg` at the same time, but I am leaving its condition alone. It tests `*end`, a negative count and a count above 100000000 itself, and whether `number_arg` treats every text the same way, an empty one for instance, would have to be checked first. This work should not change which values are accepted, so only the report in that branch changes.

A few inputs show that the output is the same. With `--drop foo`, `kind` becomes `FOO`, no file name is found for it, and the present code prints `halvic-mkboard: no drop-file kind foo`, with the spelling from `argv[i]`, and returns 2. The new code builds its message from `argv[i]` too, not from `kind`, so the user still sees `foo`. With `--messages 12x`, `*end` is `x`, and both versions print `halvic-mkboard: bad message count 12x` and return 2. With `--drive d`, both store `D`, and with `--drive HH` both print `halvic-mkboard: a drive is one letter`.

One detail needs care: some messages contain text typed by the user, which may include a percent sign. `bad_argument` therefore passes the finished string as an argument to `%s` and never as the format itself. A value such as `5%d` for `--users` is then printed literally, as it is today. The messages that include the argument are joined with `std::string`, and the file already uses that type throughout these branches.

A test should run the tool once for each of the six options with a value that is refused, and compare the whole line on standard error and the status 2. It should include a lower-case unknown kind, to pin down that the original spelling is printed. It should also confirm that a lower-case known kind and a lower-case drive letter are still accepted, and that nodes 1 and 255 pass while 0 and 256 fail.

@@ -37,6 +37,19 @@
         to);
 }
 
+// Reports an option's value that can't be used, in one line on standard error, and gives the exit
+// status that main returns for it.
+int bad_argument(const std::string& problem) {
+    std::fprintf(stderr, "halvic-mkboard: %s\n", problem.c_str());
+    return 2;
+}
+
+// A letter in upper case; any other character as it is.
+char upper_case(char ch) {
+    // toupper is undefined for a negative char, hence the inner cast.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
 // Headers beyond what the demo generator keeps in memory are written as they are made.
 constexpr long kInMemoryLimit = 20000;
 
@@ -122,28 +135,21 @@
             // An option that needs a value but stands last fails the i + 1 < argc test and ends in
             // the usage branch, as an unknown option does.
             kind = argv[++i];
-            for (char& ch : kind) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            for (char& ch : kind) ch = upper_case(ch);
             // Node 1 serves only to test the kind, since --node may still follow; the real name is
             // made after the loop.
             if (!varnelle::board::drop_file_name(kind, 1)) {
-                std::fprintf(stderr, "halvic-mkboard: no drop-file kind %s\n", argv[i]);
-                return 2;
+                return bad_argument(std::string("no drop-file kind ") + argv[i]);
             }
         } else if (a == "--node" && i + 1 < argc) {
-            if ((node = number_arg(argv[++i], 1, 255)) < 0) {
-                std::fprintf(stderr, "halvic-mkboard: a node is 1 to 255\n");
-                return 2;
-            }
+            node = number_arg(argv[++i], 1, 255);
+            if (node < 0) return bad_argument("a node is 1 to 255");
         } else if (a == "--handle" && i + 1 < argc) {
-            if ((handle = number_arg(argv[++i], 0, 65535)) < 0) {
-                std::fprintf(stderr, "halvic-mkboard: bad descriptor %s\n", argv[i]);
-                return 2;
-            }
+            handle = number_arg(argv[++i], 0, 65535);
+            if (handle < 0) return bad_argument(std::string("bad descriptor ") + argv[i]);
         } else if (a == "--users" && i + 1 < argc) {
-            if ((users = number_arg(argv[++i], 0, 100000)) < 0) {
-                std::fprintf(stderr, "halvic-mkboard: bad user count %s\n", argv[i]);
-                return 2;
-            }
+            users = number_arg(argv[++i], 0, 100000);
+            if (users < 0) return bad_argument(std::string("bad user count ") + argv[i]);
         } else if (a == "--local") {
             local = true;
         } else if (a == "--messages" && i + 1 < argc) {
@@ -152,16 +158,14 @@
             // The upper limit also keeps the count well inside the 32-bit message numbers and
             // total it is cast to later.
             if (*end != '\0' || messages < 0 || messages > 100000000) {
-                std::fprintf(stderr, "halvic-mkboard: bad message count %s\n", argv[i]);
-                return 2;
+                return bad_argument(std::string("bad message count ") + argv[i]);
             }
         } else if (a == "--drive" && i + 1 < argc) {
             std::string l = argv[++i];
             if (l.size() != 1 || !std::isalpha(static_cast<unsigned char>(l[0]))) {
-                std::fprintf(stderr, "halvic-mkboard: a drive is one letter\n");
-                return 2;
+                return bad_argument("a drive is one letter");
             }
-            drive = static_cast<char>(std::toupper(static_cast<unsigned char>(l[0])));
+            drive = upper_case(l[0]);
         } else if (a == "--linux-paths") {
             // Zero in place of a letter stands for no drive.
             drive = 0;
